The rollback test for archive extraction only covers a rename that fails on the third and last move into place. A failure on the first or second move, when fewer files have been replaced, goes unchecked. Please cover those two positions as well, so that a rollback which works only at the end of the sequence cannot pass unnoticed and leave an installation half updated.

The rollback test drives `unzipViaBuf` with a local lambda, `failing`, that stands in for `rename`. It increments `into_place` whenever the source path contains `.update-`, and it returns -1 with `EACCES` when the counter reaches 3. That number is written into the lambda, and the archive holds three files: `readme.txt`, `lib/new.so` and `orvane`. So the failure always falls on the last move, and the states that an earlier failure leaves behind are never exercised.

These states matter because they ask different things of the rollback. The header promises that a replaced file is kept aside until every entry is in place, and is put back if one cannot be. If the moves follow archive order, which is probably so, a failure on move 1 hits `readme.txt` before anything new has landed. A failure on move 2 hits `lib/new.so`, which replaces nothing, while `readme.txt` already has its new contents. Code that restored files correctly only when the last move failed would satisfy the present test and still break the promise in these cases.

I want the failing position to be a parameter, so I lift the lambda into a helper, `FailNthMove`, which takes the position and a reference to the counter and returns a `RenameFn`. Copying the lambda into a second test would be shorter to write, but then two copies of the `.update-` match and the `EACCES` handling would have to stay in step. Wrapping the existing test in a loop would also work, but that test has its own ending specific to one folder, so I prefer to leave its checks alone and pass it 3. The counter stays with the caller because `RenameFn` is a `std::function`, which copies its target, and a count held inside the callable could be lost to the test.

The new test runs positions 1 and 2, each in a fresh `Folder`, so that one round cannot hide leftovers from another. With position 1, the old lambda lets the first move through because 1 is not 3, whereas the helper returns -1 there. With position 2, the first move passes through to the real `rename` and the second fails. With position 3, the helper behaves exactly as the lambda does now, so the existing test keeps its meaning.

After each failure the test should pin down a non-empty error, the old contents of `orvane` and `readme.txt`, and a tree equal to the one recorded beforehand. The tree comparison catches a leftover `lib` folder, temporary or kept copy. I also compare `into_place` with the position. This proves that the failure really fired, and that no further written file is moved after it. It relies on extraction giving up at the first failed move, which is the natural reading of all-or-nothing extraction. The position goes into the failure messages, so a broken round can be identified.

@@ -49,6 +49,18 @@
     return out;
   }
 };
+
+// Stands in for rename and fails the nth move of a written temporary file into place with EACCES;
+// any other rename passes through. into_place counts those moves and must outlive the result.
+updater::download::RenameFn FailNthMove(int nth, int& into_place) {
+  return [nth, &into_place](const std::string& from, const std::string& to) {
+    if (from.find(".update-") != std::string::npos && ++into_place == nth) {
+      errno = EACCES;
+      return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+  };
+}
 
 TEST(Digest, Sha512InHexOrBase64) {
   EXPECT_EQ(Sha512Hex("abc"),
@@ -140,16 +152,7 @@
   auto zip = testzip::Make({{"readme.txt", "new readme"}, {"lib/new.so", "lib"}, {"orvane", "new preparer"}});
   // Counts only the moves of written files into place; the third fails.
   int into_place = 0;
-  // Stands in for rename and fails the third move of a written temporary file into place with
-  // EACCES; any other rename passes through.
-  auto failing = [&](const std::string& from, const std::string& to) {
-    if (from.find(".update-") != std::string::npos && ++into_place == 3) {
-      errno = EACCES;
-      return -1;
-    }
-    return rename(from.c_str(), to.c_str());
-  };
-  auto r = unzipViaBuf(zip, f.dest.string(), failing);
+  auto r = unzipViaBuf(zip, f.dest.string(), FailNthMove(3, into_place));
   EXPECT_NE(r.error, "");
   EXPECT_EQ(into_place, 3);
   // The files replaced before the failure must be back to their old contents.
@@ -162,4 +165,22 @@
   EXPECT_EQ(f.Tree(), (std::vector<std::string>{"app", "app/lib", "app/lib/new.so", "app/orvane", "app/readme.txt"}));
 }
 
+TEST(Extract, ARenameFailingEarlierLeavesEveryFileAsBefore) {
+  auto zip = testzip::Make({{"readme.txt", "new readme"}, {"lib/new.so", "lib"}, {"orvane", "new preparer"}});
+  // The first move fails before any file is in place, the second with one already there.
+  for (int nth : {1, 2}) {
+    Folder f;
+    f.Put("orvane", "old preparer");
+    f.Put("readme.txt", "old readme");
+    const auto before = f.Tree();
+    int into_place = 0;
+    auto r = unzipViaBuf(zip, f.dest.string(), FailNthMove(nth, into_place));
+    EXPECT_NE(r.error, "") << "move " << nth;
+    EXPECT_EQ(into_place, nth);
+    EXPECT_EQ(f.Read("orvane"), "old preparer") << "move " << nth;
+    EXPECT_EQ(f.Read("readme.txt"), "old readme") << "move " << nth;
+    EXPECT_EQ(f.Tree(), before) << "move " << nth;
+  }
+}
+
 }  // namespace
